The sort benchmarks in this file time one list of twenty thousand payments and nothing smaller. The application also sorts much shorter lists, such as the beneficiary lists of the slips. There, the fixed cost of each sort weighs more, and reading values once saves less. Please measure short lists as well, for the beneficiary name and amount columns, both the way the application sorts and pair by pair. The new figures should be in payments per second and directly comparable with those of the long list. The existing benchmarks must keep their names and still measure the long list.

BM_SortByColumn and BM_SortByColumnPairByPair both copy the whole vector from makePayments, shuffle it with a fixed seed while the timing is paused, and then time one sort of that vector. The only length they ever see is kPayments, which is 20000. The comment above BM_SortByColumn says that the slips' beneficiary lists are sorted the same way, and those lists are probably far shorter than a whole binder.

The length matters because the two methods spend their time differently. AttributeOrder::sort reads each value once, but every call also builds a vector of entries, a vector of positions and a new container. The pair-by-pair sort has less to set up but reads both payments at every comparison. A comparison sort of 20000 elements needs roughly 14 comparisons per element, while one of 50 elements needs fewer than 6. The advantage of reading once therefore shrinks just as the setup of each call is spread over fewer payments, and a figure for 20000 payments says little about that case.

The obvious way would be to let makePayments take a count and sort a single list of 50. I decide against it for two reasons. PauseTiming and ResumeTiming run in every iteration, and their own cost would be noticeable beside so small a sort. The same 50 payments would also stay in the processor's cache from one iteration to the next, which flatters whichever method reads them more often. Instead I keep all twenty thousand payments, shuffle them as today, cut the result into lists of a given length and time the sorting of all those lists in one iteration.

This also keeps the units simple. Each iteration still sorts kPayments payments in total, so SetItemsProcessed stays correct as it stands, milliseconds remain a sensible unit, and the payments per second of short and long lists can be read side by side. The pause also happens once per twenty thousand payments, as it does now.

The cutting goes into a helper, shuffledLists, which both benchmarks call during the pause. With a list length of 20000 it returns one vector holding all the payments, in the order that the present shuffle with std::mt19937(11) gives, so the existing cases sort the same sequence as before. With a length of 50 it returns 400 vectors of 50 payments each. The generator is seeded afresh at every call, so each iteration gets the same 400 lists. If the two constants ever stop dividing evenly, the last list is simply shorter. A length of zero would never finish, but the only two lengths passed are kPayments and kShortListLength.

The list length becomes a second parameter of both functions, with kPayments as its default. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so the present registrations compile unchanged and keep names such as BM_SortByColumn/benName. I prefer this to registering an Arg on each benchmark, because that would append the length to every existing name and break comparisons with saved results. One effect remains noticeable: filters are regular expressions, so a filter for BM_SortByColumn/benName without an end anchor also picks up benNameShortLists.

I add the short lists for benName and amount, each for both methods. One is a text column and the other a numeric one, and AttributeOrder has a separate path for texts and for whole numbers, so the two columns cover both. The order is still made once, outside the timing, and is shared by all 400 lists. The short-list figure therefore leaves out the cost of making an order for each list, just as the long-list figure leaves out making its one order. I say so in the comment, because a caller that makes a new order for every short list pays somewhat more than the figure shows.

There is no result for a unit test to pin down here. What deserves a check is that the four new names appear in the benchmark listing beside the eight old ones, and that the old cases give figures in line with earlier ones on the same machine. The timed part of the old cases gains only a loop that runs once and the release of one small outer vector, which is negligible beside sorting twenty thousand payments. The description at the top of the file also has to mention the short lists.

@@ -1,9 +1,9 @@
 // links: zv_model
 // Twenty thousand payments, as a large binder holds: made with their defaults (alone, and then filled),
 // indexed by attribute name (value -> payments, as the binder's indexes are), and sorted by list columns as
-// the application sorts them (and, for comparison, pair by pair through the column comparators). Each
-// benchmark reports payments per second. The serials of new records: from the clock and, as a test or an
-// import may ask for them, all at one fixed time.
+// the application sorts them, in one list and in short ones (and, for comparison, pair by pair through the
+// column comparators). Each benchmark reports payments per second. The serials of new records: from the
+// clock and, as a test or an import may ask for them, all at one fixed time.
 #include "BenchMain.h"
 #include "BenchRounds.h"
 #include "model/AttributeOrder.h"
@@ -13,12 +13,15 @@
 #include <QHash>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kPayments = 20000;
+// The length of a short list, as a slip's beneficiary list may have.
+constexpr int kShortListLength = 50;
 
 std::vector<std::shared_ptr<Payment>> makePayments()
 {
@@ -39,6 +42,21 @@
         payments.push_back(std::move(payment));
     }
     return payments;
+}
+
+// The payments shuffled, the same way at each call, and cut into lists of `listLength` (the last one may be
+// shorter).
+std::vector<std::vector<std::shared_ptr<Payment>>>
+shuffledLists(std::vector<std::shared_ptr<Payment>> payments, int listLength)
+{
+    std::shuffle(payments.begin(), payments.end(), std::mt19937(11));
+    std::vector<std::vector<std::shared_ptr<Payment>>> lists;
+    for (auto from = payments.begin(); from != payments.end();) {
+        const auto to = from + std::min<qsizetype>(listLength, payments.end() - from);
+        lists.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        from = to;
+    }
+    return lists;
 }
 
 // New payments with their defaults only, as the list's "New Payment" makes them; dropped outside the timing.
@@ -155,17 +173,18 @@
 // A sort by a list column as the application sorts (the payments list, the archives' lists, the exports and
 // the slips' beneficiary lists): the column's order resolved once, each payment's value read once into a
 // key, then the keys sorted. Load average printed: compare figures of one run on a shared machine.
-void BM_SortByColumn(benchmark::State& state, const char* column)
+// Every iteration sorts all the payments, in lists of `listLength`; the lists share one order, made untimed.
+void BM_SortByColumn(benchmark::State& state, const char* column, int listLength = kPayments)
 {
     const auto payments = makePayments();
     const std::optional<AttributeOrder> order = AttributeOrder::forColumn(QString::fromLatin1(column));
     for (auto _ : state) {
         state.PauseTiming();
-        auto sorted = payments;
-        std::shuffle(sorted.begin(), sorted.end(), std::mt19937(11));
-        state.ResumeTiming();
-        order->sort(sorted);
-        benchmark::DoNotOptimize(sorted);
+        auto lists = shuffledLists(payments, listLength);
+        state.ResumeTiming();
+        for (auto& list : lists)
+            order->sort(list);
+        benchmark::DoNotOptimize(lists);
     }
     state.SetItemsProcessed(state.iterations() * kPayments);
     state.counters["load"] = BenchRounds::load();
@@ -174,22 +193,25 @@
 BENCHMARK_CAPTURE(BM_SortByColumn, amount, "amount")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortByColumn, date, "date")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortByColumn, status, "status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, benNameShortLists, "benName", kShortListLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, amountShortLists, "amount", kShortListLength)->Unit(benchmark::kMillisecond);
 
 // The same sorts pair by pair through the column's comparator (Entry::comparatorForAttribute), which no list
 // of the application sorts with any more: what each comparison costs when it reads both payments again.
-void BM_SortByColumnPairByPair(benchmark::State& state, const char* column)
+void BM_SortByColumnPairByPair(benchmark::State& state, const char* column, int listLength = kPayments)
 {
     const auto payments = makePayments();
     const Entry::Comparator comparator = Entry::comparatorForAttribute(QString::fromLatin1(column));
     for (auto _ : state) {
         state.PauseTiming();
-        auto sorted = payments;
-        std::shuffle(sorted.begin(), sorted.end(), std::mt19937(11));
-        state.ResumeTiming();
-        std::stable_sort(sorted.begin(), sorted.end(), [comparator](const auto& a, const auto& b) {
-            return (a.get()->*comparator)(*b) < 0;
-        });
-        benchmark::DoNotOptimize(sorted);
+        auto lists = shuffledLists(payments, listLength);
+        state.ResumeTiming();
+        for (auto& list : lists) {
+            std::stable_sort(list.begin(), list.end(), [comparator](const auto& a, const auto& b) {
+                return (a.get()->*comparator)(*b) < 0;
+            });
+        }
+        benchmark::DoNotOptimize(lists);
     }
     state.SetItemsProcessed(state.iterations() * kPayments);
     state.counters["load"] = BenchRounds::load();
@@ -198,6 +220,10 @@
 BENCHMARK_CAPTURE(BM_SortByColumnPairByPair, amount, "amount")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortByColumnPairByPair, date, "date")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortByColumnPairByPair, status, "status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumnPairByPair, benNameShortLists, "benName", kShortListLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumnPairByPair, amountShortLists, "amount", kShortListLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
